When the slope explorer ranks by irradiation, the saved chart still carries the headline "Season degree days by slope" and quotes degree days for the selected slope, so the page contradicts its own compass. It also doesn't say how the stored slope compares with the best one unless the reader kept notes.

The saved page should name and quote the measure the comparison is ranked by. Between the compass and the months it should also give the stored slope, the best slope and the signed difference between them. Keep the page at 900 by 1032; the compass may shrink to make room. When ranking by degree days, the existing headline and months line should read as now.

The view carries a `by` field, which says whether the compass is coloured and ranked by irradiation or by degree days, and the explorer lets the user switch it. `drawPage` passes the whole view to `sl_DrawCompass`, so the picture probably follows that choice. The text around it does not: the headline is a fixed string about degree days, and the figure in the months line is always `season_degree_days`. The same line can also say "the best", which is a verdict under the chosen measure, next to a number from the other one.

Take a view ranked by irradiation whose selected grid slope faces 180 with tilt 30, has 3120.75 MJ/m² and 1500.25 degree days, and is the best. Today the page is headed "Season degree days by slope", and its months line reads "the best slope, aspect 180° (south), tilt 30.0°, 1500.25 degree days". With the measure respected, the headline becomes "Season irradiation by slope" and the line ends in "3120.75 MJ/m²". Ranked by degree days, the same view gives exactly the headline and months line it gives now.

For the value I use `seasonMeasure`, which already maps a `slope_season` and a `season_measure` to the right number. That leaves only the wording and the unit to be decided here. Quoting both measures in the months line is the obvious alternative, but that line can already carry the long note about the calibrated region, and a second figure would probably push it past the 900-wide page. One figure in the ranking measure keeps it about as long as it is.

The second gap is that a saved page stands alone. In the window a user can click from slope to slope, but the file describes only the one that was selected. The question the explorer answers is how much the stored slope gives up against the best, so both belong on the page whatever the selection is. I put them in a band of their own under the compass, because the title band already holds three lines and its last one introduces the months.

Three descriptions of a slope now need the same wording, so the aspect, tilt and figure move into one helper, `slopeText`, which takes an index into the results. The special case for `SL_STORED` moves with them: the stored slope has to use its typed angles, since the grid functions would give aspect 360 and tilt 0 for that index. Keeping that rule in one place matters more now, because the stored slope is described on every page and not just when it is selected.

The difference needs its sign. `best` is an index into the grid, whose tilts stop at 30 degrees, while the stored slope is whatever the user typed. If the best has 3120.75 MJ/m² and the stored slope 3000.5, the band shows "+120.25 against the stored slope". If a steeper stored slope reaches 3150.75, it shows "-30.00", which is honest, whereas a fixed "more than" would be wrong. When the two are equal, no plus is written and the text is "0.00".

The page stays 900 by 1032, because saved files may be placed in documents at that size. The band takes 48 from the compass, which goes from 640 to 592; `sl_DrawCompass` is given its width and height, so it should scale to the smaller area. The month chart starts at 92 + 592 + 48 = 732, which is where 92 + 640 puts it now, so it does not move. The total height is needed both for the background and for `saveDrawing`, and a single `kHeight` keeps those two in step.

The band is drawn after the compass's `cairo_restore`, so it is back in page coordinates and in the dark green set for the title text. I index the results with `best` directly. `sl_SaveChart` refuses a view without a comparison, and a completed one always has grid slopes to rank, so `best` should be valid there; this relies on the code that takes the results setting it.

A test should save one view under each measure and check that both files are written at the unchanged size. The wording is better pinned by looking at the page or at text extracted from a PDF: the headline and unit under each measure, the typed angles on the stored line with a grid slope selected, and a negative difference for a steep stored slope. The refusal when there is no comparison should be covered too, since it keeps the best index from being used too early.

@@ -3,17 +3,36 @@
 #include "slopes/slopes.h"
 
 #include "model/model.h"
+#include "model/seasonRanking.h"
 #include "ui/windowFiles.h"
 
 namespace {
 
-// The page stacks a title band, the compass and the month chart in a 900-wide column, 1032 high in
-// all.
-const double kWidth = 900.0, kTitle = 92.0, kCompass = 640.0, kMonths = 300.0;
+// The page stacks a title band, the compass, a comparison band and the month chart in a 900-wide
+// column, 1032 high in all.
+const double kWidth = 900.0, kTitle = 92.0, kCompass = 592.0, kCompare = 48.0, kMonths = 300.0;
+const double kHeight = kTitle + kCompass + kCompare + kMonths;
+
+// "aspect 180° (south), tilt 30.0°, 1500.25 degree days": a compared slope with its season in the
+// measure the compass is ranked by; owned by the caller.
+gchar *slopeText(const sl_view *v, int index) {
+    // The stored slope needs its typed angles: sl_GridAspect(SL_STORED) would give aspect 360 and
+    // tilt 0.
+    const bool stored = index == SL_STORED;
+    gchar *aspect = aspectText(stored ? v->stored.aspect : sl_GridAspect(index));
+    gchar *tilt = decimalText(stored ? v->stored.tilt : sl_GridTilt(index), 1);
+    gchar *figure = decimalText(seasonMeasure(&v->results[index], v->by), 2);
+    gchar *text = g_strdup_printf("aspect %s, tilt %s°, %s %s", aspect, tilt, figure,
+                                  v->by == BY_IRRADIATION ? "MJ/m²" : "degree days");
+    g_free(aspect);
+    g_free(tilt);
+    g_free(figure);
+    return text;
+}
 
 void drawPage(cairo_t *cr, const void *data) {
     const sl_view *v = static_cast<const sl_view *>(data);
-    cairo_rectangle(cr, 0, 0, kWidth, kTitle + kCompass + kMonths);
+    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     cairo_set_source_rgb(cr, 0.984, 1.0, 0.992);
     cairo_fill(cr);
     // Four decimals for the coordinates; month_names is indexed from zero while season months
@@ -24,25 +43,20 @@
                                    v->season.start_day, month_names[v->season.start_month - 1], v->season.stop_day,
                                    month_names[v->season.stop_month - 1], v->season.year);
     cairo_set_source_rgb(cr, 0.043, 0.302, 0.247);
-    drawText(cr, "Season degree days by slope", "Sans Bold 13", 20.0, 14.0, 0.0, 0.0);
+    drawText(cr, v->by == BY_IRRADIATION ? "Season irradiation by slope" : "Season degree days by slope",
+             "Sans Bold 13", 20.0, 14.0, 0.0, 0.0);
     drawText(cr, title, "Sans 10", 20.0, 40.0, 0.0, 0.0);
-    // The stored slope needs its typed angles: sl_GridAspect(SL_STORED) would give aspect 360 and
-    // tilt 0.
     const bool stored = v->selected == SL_STORED;
-    gchar *aspect = aspectText(stored ? v->stored.aspect : sl_GridAspect(v->selected));
-    gchar *tilt = decimalText(stored ? v->stored.tilt : sl_GridTilt(v->selected), 1);
-    gchar *gdd = decimalText(v->results[v->selected].season_degree_days, 2);
+    gchar *selected = slopeText(v, v->selected);
     // The word before "slope" says whether the months are the stored, best or otherwise selected
     // slope's; an uncalibrated site gets its note appended.
-    gchar *months = g_strdup_printf("Months below: %s slope, aspect %s, tilt %s°, %s degree days%s",
+    gchar *months = g_strdup_printf("Months below: %s slope, %s%s",
                                     stored ? "the stored" : v->selected == v->best ? "the best" : "the selected",
-                                    aspect, tilt, gdd,
+                                    selected,
                                     v->calibrated ? "" : "   (outside the calibrated region: not calibrated here)");
     drawText(cr, months, "Sans Italic 9.5", 20.0, 62.0, 0.0, 0.0);
     g_free(months);
-    g_free(aspect);
-    g_free(tilt);
-    g_free(gdd);
+    g_free(selected);
     g_free(title);
     g_free(lat);
     g_free(lon);
@@ -54,9 +68,25 @@
     cairo_translate(cr, 0.0, kTitle);
     sl_DrawCompass(cr, v, kWidth, kCompass);
     cairo_restore(cr);
+    // The stored and the best slope, whichever is selected. A stored slope steeper than the grid
+    // can exceed the best, so the difference carries its sign.
+    const double more = seasonMeasure(&v->results[v->best], v->by) - seasonMeasure(&v->results[SL_STORED], v->by);
+    gchar *typed = slopeText(v, SL_STORED), *best = slopeText(v, v->best);
+    gchar *difference = decimalText(more, 2);
+    gchar *typed_line = g_strdup_printf("Stored slope: %s", typed);
+    gchar *best_line = g_strdup_printf("Best slope: %s (%s%s against the stored slope)", best,
+                                       more > 0.0 ? "+" : "", difference);
+    drawText(cr, typed_line, "Sans 10", 20.0, kTitle + kCompass + 4.0, 0.0, 0.0);
+    drawText(cr, best_line, "Sans 10", 20.0, kTitle + kCompass + 22.0, 0.0, 0.0);
+    g_free(best_line);
+    g_free(typed_line);
+    g_free(difference);
+    g_free(best);
+    g_free(typed);
+
     cairo_save(cr);
     // The month chart is inset 40 on each side, 820 wide and 280 high.
-    cairo_translate(cr, 40.0, kTitle + kCompass);
+    cairo_translate(cr, 40.0, kTitle + kCompass + kCompare);
     month_rows rows = sl_MonthRows(v);
     drawMonthChart(cr, &rows, kWidth - 80.0, kMonths - 20.0);
     cairo_restore(cr);
@@ -71,5 +101,5 @@
     }
     // The page's size is passed along with drawPage, which later gets the view back through its
     // untyped pointer.
-    return saveDrawing(path, kWidth, kTitle + kCompass + kMonths, drawPage, view, "chart", error);
+    return saveDrawing(path, kWidth, kHeight, drawPage, view, "chart", error);
 }
